An action that gets its image index while dmIcon is still null ends up without an icon, and it stays that way after the TdmIcon constructor has filled the lists. The menus and tool bars therefore depend on the order in which the program starts up. Such an action should receive its icon when the constructor runs, according to the index it has at that moment, so that an earlier switch between the enabled and the disabled look counts. An action that has been given another icon meanwhile keeps it, and one destroyed meanwhile must do no harm.

SetActionImageIndex does two things: it stores the index as the kImageIndex property, and then it sets an icon. The icon comes from dmIcon->ilCommon only if dmIcon is set and the index lies inside the list. In every other case the action gets an empty QIcon. This treats two different situations alike. An index outside the list has no picture at all, whereas a null dmIcon only means that the pictures do not exist yet.

The second situation is never repaired. The index survives in the property, but the constructor finishes with the two ilObjSmall markers and does not look at any action. The comment at the top of the file even states the result, namely that such an action is left without an icon. It gets one only if somebody calls SetActionImageIndex on it again after dmIcon has been set. The main window and the survey manager both assign indexes through this function, so a different start-up order could quietly leave their actions bare.

Take an action that gets index 6 while dmIcon is null. Today the property becomes 6 and the icon is empty, and building a TdmIcon afterwards changes neither. With the new code the property is again 6 and the icon is empty at first, but the action is also remembered. When the constructor has filled ilCommon, it reads 6 from the action and sets the icon from ilCommon[6]. If the action is disabled before that, its index is 7 by then, so it receives ilCommon[7], the greyed picture of the same pair.

The second example is index 40. The list has 40 entries, so 39 is the last valid index. With dmIcon set, 40 gives an empty icon today and still does, because CommonIcon applies the same bounds. With dmIcon null, the action is remembered like any other, since the size is not known yet. The constructor then finds no picture for 40 and leaves the icon empty. A negative index can never name a picture, so it is not worth remembering, and setting one also takes the action off the list.

I keep only the action in the waiting list, not the index. The property already holds the index, and a second copy could become outdated when the action is switched between its two looks. Reading the property when the icons are handed out always gives the latest value. An action whose index is set several times must still appear only once, so WaitForIcons first drops any earlier entry for it and then adds it at the end.

The file could also create the TdmIcon on demand inside SetActionImageIndex. I decide against that, because the constructor asks QApplication::style() for pictures, and whoever creates the module probably also decides its parent and lifetime. Searching all widgets for actions from the constructor is no better, because it would miss an action that has not been added to a widget. A small list in the anonymous namespace needs no change to the header and no help from callers.

Lifetime is the main risk of such a list. An action can be destroyed before any TdmIcon exists, and a plain pointer would then dangle. With QPointer the entry turns null by itself, and GiveWaitingIcons skips it. WaitForIcons also removes null entries whenever it runs, so a program that creates and destroys many actions without ever building the module does not keep collecting dead ones.

There is one more case in which the constructor must hold back. A caller may set an index early and then call setIcon with a picture of its own. Today that picture stays when the module is built, and it should stay in future too. SetActionImageIndex clears the icon before it puts the action on the list, so a non-null icon at hand-out time means that someone has set it since. GiveWaitingIcons therefore touches only actions whose icon is still null.

The hand-out sits at the end of the constructor, after all the lists are filled. The global dmIcon is probably assigned from the finished object, so it may still be null at that point. For that reason GiveWaitingIcons takes the image list as a parameter and does not go through dmIcon. Setting an icon makes QAction emit changed, and a connected slot could call SetActionImageIndex and alter the waiting list. I swap the list into a local vector before the loop, so the loop never runs over a container that is being modified. Callers can notice this signal during construction, which is natural because the action's look really changes then.

A test should set index 6 with dmIcon null, check that the icon is empty, build a TdmIcon and check that the icon is no longer null while ActionImageIndex still returns 6. A variant disables the action first and compares the icon's picture with ilCommon[7]. Further cases should cover an action destroyed before construction, one with its own icon, and one whose index goes back to -1. With dmIcon set, an index inside the list gives the same picture as today, so the existing checks on 6, 7 and -1 should not be affected.

@@ -2,8 +2,9 @@
  * Builds the viewer's icon lists from the style's standard icons and ties actions to them by an
  * index. In ilCommon each icon takes two places, the enabled look at an even index and the
  * disabled one right after it, and SetActionEnabled swaps between them. The index is kept as a
- * dynamic property of the action. The TdmIcon constructor fills the lists, so an action that gets
- * its index while dmIcon is null is left without an icon.
+ * dynamic property of the action. The TdmIcon constructor fills the lists. An action that gets its
+ * index while dmIcon is null has no icon at first: it is put on a waiting list, and the constructor
+ * gives it the icon of the index that it has by then.
  */
 #include "udmIcon.h"
 
@@ -11,13 +12,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
 
 TdmIcon* dmIcon = nullptr;
 
 namespace {
 
 const char* const kImageIndex = "kezImageIndex";
+
+// The actions that got an index while dmIcon was null and still wait for their icon. A QPointer
+// turns null when its action is destroyed, so no entry can dangle.
+std::vector<QPointer<QAction>> waitingActions;
 
 // The style's icons that give the common pairs their enabled look, in pair order.
 constexpr QStyle::StandardPixmap kCommon[20] = {
@@ -45,6 +53,35 @@
     return p;
 }
 
+// The icon at an index of the common list, or a null icon when the list has no such entry.
+QIcon CommonIcon(const std::vector<QPixmap>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return QIcon();
+    return QIcon(images[static_cast<std::size_t>(index)]);
+}
+
+// Puts the action on the waiting list once, however often its index is set. A negative index
+// names no image, so it only takes the action off the list.
+void WaitForIcons(QAction* action, int index) {
+    const auto last = std::remove_if(
+        waitingActions.begin(), waitingActions.end(), [action](const QPointer<QAction>& entry) {
+            return entry.isNull() || entry.data() == action;
+        });
+    waitingActions.erase(last, waitingActions.end());
+    if (index >= 0) waitingActions.emplace_back(action);
+}
+
+void GiveWaitingIcons(const std::vector<QPixmap>& images) {
+    // setIcon emits changed(), and a slot may put actions on the list, so the loop runs over a
+    // list of its own.
+    std::vector<QPointer<QAction>> actions;
+    actions.swap(waitingActions);
+    for (const QPointer<QAction>& action : actions) {
+        // An icon that is no longer null was set by someone else in the meantime and stays.
+        if (action.isNull() || !action->icon().isNull()) continue;
+        action->setIcon(CommonIcon(images, ActionImageIndex(action.data())));
+    }
+}
+
 }  // namespace
 
 TdmIcon::TdmIcon(QObject* parent) : QObject(parent) {
@@ -65,6 +102,8 @@
     }
     ilObjSmall.push_back(Marker(QColor(0, 160, 0)));
     ilObjSmall.push_back(Marker(QColor(200, 0, 0)));
+    // dmIcon may still be null here, so the list is passed on directly.
+    GiveWaitingIcons(ilCommon);
 }
 
 int ActionImageIndex(const QAction* action) {
@@ -75,12 +114,15 @@
 
 void SetActionImageIndex(QAction* action, int index) {
     if (!action) return;
-    // Stored even when no icon can be given, so ActionImageIndex still returns it.
+    // Stored even when no icon can be given, so ActionImageIndex still returns it and the TdmIcon
+    // constructor can look it up for a waiting action.
     action->setProperty(kImageIndex, index);
-    if (dmIcon && index >= 0 && index < static_cast<int>(dmIcon->ilCommon.size()))
-        action->setIcon(QIcon(dmIcon->ilCommon[static_cast<std::size_t>(index)]));
-    else
+    if (dmIcon) {
+        action->setIcon(CommonIcon(dmIcon->ilCommon, index));
+    } else {
         action->setIcon(QIcon());
+        WaitForIcons(action, index);
+    }
 }
 
 void SetActionEnabled(QAction* action, bool enabled) {
